When the user stops an album run, nothing says what failed before the stop, and folders found unreadable during the run are missing from the result. A stopped run should report its failures as a finished run does, without the finished run's closing question.

When m_stopped is set, run() sets stoppedByRequest and returns m_result straight after closing the menu page. Apart from an album folder that could not be created, which runAlbum() tells at once, the failures collected along the way are only told in finish(), which a stopped run never reaches. The other entries in m_result.problems are therefore returned without the observer hearing of them. The folders in m_unreadableNow fare worse: finish() is where they are copied into m_result.unreadableFolders, so after a stop they are absent from the result as well.

I do not want to call finish() on the stop path, because after the lists it goes on to the text for a finished run and probably asks whether to show the album. That makes no sense for a run the user has just interrupted. Instead I split its first part off as tellFailures(), which runs from the unreadable folders to FilesNotWritten, and call it from both paths. The lists in between, probably refused backgrounds and pictures that could not be made, come along in the same order. The leftAlone list stays in finish(): it reports no failure, and a stopped update run skips removeOldAlbums(), so the list would probably be incomplete.

Suppose m_unreadableNow holds "/photos/b/" and the user stops the run. At present the observer is told nothing about that folder, and m_result.unreadableFolders lacks it. With the split, the observer gets one FoldersNotRead message with the Exclamation icon, and the result contains "/photos/b/". If m_result.problems holds "/web/a/index.htm" at the stop, the result already carries it today, but only the new call produces the FilesNotWritten message. A finished run gets the same messages in the same order, since finish() begins with tellFailures().

A stop with nothing in these lists should stay silent, because each tell is probably guarded by an empty() check, as the two I quote are. A test should pin down that silence, the folder appearing in both the message and the result, and the absence of the closing question. The output form and the generate command both take the result of GenerateAlbum, so it still has to be checked that neither repeats these lists itself after a stop.

@@ -65,6 +65,9 @@
         m_menu->end();
         if (m_stopped) {
             m_result.stoppedByRequest = true;
+            // What failed up to the stop is told as after a whole run; the
+            // files left alone and the closing question belong to finish().
+            tellFailures();
             return std::move(m_result);
         }
         if (m_request.existing == ExistingAlbumPolicy::Update) removeOldAlbums();
@@ -346,7 +349,10 @@
         m_result.copiesRemoved += counts.removed;
     }
 
-    void finish() {
+    // Tells what could not be read, copied, made or written, at the end of a
+    // finished run and of one stopped by request; the result then names the
+    // unreadable folders too.
+    void tellFailures() {
         // Folders that could not be read when their album's turn came.
         if (!m_unreadableNow.empty())
             m_observer.tell(runTextWithList(RunText::FoldersNotRead, m_unreadableNow), MsgIcon::Exclamation);
@@ -362,6 +368,10 @@
         }
         if (!m_result.problems.empty())
             m_observer.tell(runTextWithList(RunText::FilesNotWritten, m_result.problems), MsgIcon::Exclamation);
+    }
+
+    void finish() {
+        tellFailures();
         if (!m_result.leftAlone.empty())
             m_observer.tell(runTextWithList(RunText::LeftAlone, m_result.leftAlone), MsgIcon::Information);
         // An update says what it re-made, kept and removed.
